The keyboard tests only ever press Enter on the address that the URL box starts out with. A load that ignored what the user typed and fetched the starting address again would still pass them. Cover typing as well, both a different address that replaces the starting one and text added to its end. The loaded row should show that the typed address was fetched.

`SetUp` gives the server one route, `/index2.php?option=com_rss`, and its comment says why that suffices: the URL box already holds that path on the settings' base address, so Enter works without typing. That is convenient, but it means the text in `ComboBox1` never differs from its starting value. If the load took its address from the settings, or from the box's selected entry instead of its current text, the row would look exactly the same. For a box whose purpose is to accept an address, that is the most useful behaviour to pin down.

To detect such a mistake, the typed addresses need an answer that differs from the starting one. I derive `otherFeed` from `feed` by replacing "Rates" with "Yields", so the two documents have the same shape and differ only in the item's title. A second hand-written document would repeat the markup and could drift from the first. `LocalHttpServer` matches the target exactly, query included, and answers 404 to anything else, so each typed address needs its own route: `/other.xml`, and the starting path followed by `&section=other`. Both routes go into `SetUp` beside the existing one, where the contrast with the no-typing comment is clear.

There are two ways to use the keyboard here, and they fail differently. In the first, Ctrl+A selects the starting address and the typed characters replace it. In the second, End moves the cursor behind the starting address and only the suffix is typed, so the address sent depends on both parts. I use real key presses rather than `setEditText`, because the fixture exists to exercise the keyboard, and setting the text directly would skip the line edit's own key handling.

An editable combo box can complete typed text from its entries. The typed address shares its beginning with the starting one, so a completion may appear for a while and then be overwritten by the next character. Neither final text should be the beginning of an entry, so nothing should be left over. Each test still asserts `currentText()` before pressing Return, so that a typing problem is reported as such and not as a wrong feed. I make no claim about `count()` after a typed address, because the existing check on it presses Enter without typing, and whether a new address would be kept as an entry is a separate question.

For example, with `/other.xml` typed over the starting address, a load that wrongly used the starting address would give a caption of "Rates" in row 1, while the correct load gives "Yields". Today no test types anything, so both behaviours pass. With the new checks the first fails on the caption. The row count is asserted to be 2 before row 1 is read, so a failed load stops the test instead of indexing past the end. The load probably finishes inside the key press, as the other Enter tests rely on, so no waiting is needed.

@@ -36,6 +36,11 @@
         // The URL box starts out with this path on the settings' base address, so pressing Enter
         // there needs no typing first.
         server.addRoute("/index2.php?option=com_rss", 200, feed);
+        // Two more addresses, reached only by typing, answer with another item title, so the
+        // loaded row tells which address was fetched.
+        const QByteArray otherFeed = QByteArray(feed).replace("Rates", "Yields");
+        server.addRoute("/other.xml", 200, otherFeed);
+        server.addRoute("/index2.php?option=com_rss&section=other", 200, otherFeed);
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -66,6 +71,32 @@
     ASSERT_EQ(form.ListView1->rowCount(), 2);
     EXPECT_EQ(form.ListView1->rows()[1].caption, "Rates");
     EXPECT_EQ(form.ComboBox1->count(), 2); // Enter loads; it adds no entry to the box
+}
+
+TEST_F(Keyboard, EnterLoadsAnAddressTypedOverTheStartingOne) {
+    QLineEdit *urlBox = form.ComboBox1->lineEdit();
+    form.ComboBox1->setFocus();
+    QTest::keyClick(urlBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(urlBox, server.url("/other.xml"));
+    // The box may complete typed text from its entries, so the address is checked before Enter.
+    ASSERT_EQ(form.ComboBox1->currentText(), server.url("/other.xml"));
+    QTest::keyClick(urlBox, Qt::Key_Return);
+
+    ASSERT_EQ(form.ListView1->rowCount(), 2);
+    EXPECT_EQ(form.ListView1->rows()[1].caption, "Yields");
+}
+
+TEST_F(Keyboard, EnterLoadsTheStartingAddressWithTextTypedAtItsEnd) {
+    QLineEdit *urlBox = form.ComboBox1->lineEdit();
+    form.ComboBox1->setFocus();
+    QTest::keyClick(urlBox, Qt::Key_End);
+    QTest::keyClicks(urlBox, "&section=other");
+    ASSERT_EQ(form.ComboBox1->currentText(),
+              server.url("/index2.php?option=com_rss&section=other"));
+    QTest::keyClick(urlBox, Qt::Key_Return);
+
+    ASSERT_EQ(form.ListView1->rowCount(), 2);
+    EXPECT_EQ(form.ListView1->rows()[1].caption, "Yields");
 }
 
 TEST_F(Keyboard, EnterOnARowOpensItsLink) {
